A user whose UserName in TableUser contains capital letters cannot log in, even when the name is typed exactly as it is stored. The typed name is lowercased first, so a row such as "Anna" is not found and the login fails as if the name or password were wrong. A user should be found regardless of the case in which the name is stored or typed. If a row already matches the lowercased name, that row must still be the one used. If several rows differ only in case, the one spelled as typed should win, otherwise the first one.

CheckLogin turns typedName into name with toLower and, for any name other than the superuser's, passes only that lowercased text to CheckUser. CheckUser binds it to "where UserName = ?" and reads the first row. The lowercasing therefore happens on one side of the comparison only: the typed side is folded, and the stored side is taken as it stands. That works as long as the names in TableUser are stored in lower case, and it fails for a name that is not.

Take a row with UserName "Anna" and the right password typed for it. If the user types "Anna", name becomes "anna", the statement looks for "anna", no row comes back, stored.found stays false and the outcome is Failed. Typing "anna" or "ANNA" ends the same way, so no spelling gets this user in. This assumes that the column compares text in SQLite's default, case-sensitive way. The table definition probably leaves that default in place, but this still has to be checked. If the column ignored case, the present statement would already find the row, and what I add would not change its result.

The intent is clear enough. The contract of CheckLogin says that both logins take any user of TableUser, and the login dialog hands over the text of its name box as typed. Nothing there tells a person that a stored name must be lower case, and the outcome they get is the same one a wrong password gives, so they have no hint of the real cause.

Dropping toLower and searching with the typed text would be the shortest change, but it would break people who rely on the folding today. Someone stored as "bob" who types "Bob" gets in now and must continue to do so. The superuser comparison also depends on the lowercased name. So I leave the folding in CheckLogin alone and make the search of TableUser tolerant instead.

The other obvious route is "where lower(UserName) = ?". SQLite's built-in lower() folds ASCII letters only, whereas QString::toLower folds Unicode. A stored "Émile" would be compared as "Émile" against the typed side's "émile" and would still be missed. Comparing in C++ with the same toLower on both sides avoids that mismatch, at the price of reading the rows of TableUser. A user table is probably small, and TQuery reads its rows into memory on Open anyway.

I keep the present statement as the first step and read the whole table only when it finds nothing. This has two benefits. A login that finds its row today finds the same row through the same statement, so its result cannot shift. The extra read also falls only on names stored with capitals and on names that do not exist at all.

The second step has to settle what happens when several rows differ only in case. Suppose TableUser holds "Bob" with rowid 3 and "BOB" with rowid 7, and no "bob". Today both are unreachable. With the new search, typing "BOB" picks rowid 7 because the stored name equals typedName, while typing "bob" or "Bob" picks rowid 3: "Bob" is an exact match, and "bob" falls back to the first match in rowid order. The explicit "order by rowid" makes that fallback predictable. If a "bob" row exists as well, the first statement finds it for all three spellings, exactly as it does now. I prefer that to letting the typed spelling win there, because it would send a "bob" user who types "Bob" to a different row.

To make the exact match possible, CheckUser needs typedName alongside name, so its signature grows by one parameter. It sits in the anonymous namespace, and its call in CheckLogin is adjusted with it, so the public interface stays as it is. Both steps fill a StoredPassword from the current row, so that reading moves into a small helper. The rowid still comes from the very row that was chosen, which matters because HashIfClear updates by rowid: a clear password of "Anna" is rewritten in Anna's row. A UserName that is null reads as empty text and cannot equal name, since CheckLogin has already returned EmptyName for an empty one.

Two comments become incomplete with this. The opening description of the file should say that the stored case does not matter, and the comment in CheckLogin should no longer suggest that TableUser is searched with the lowercased text alone.

Tests should pin a stored "Anna" that logs in as "Anna", "anna" and "ANNA" and receives her UserPower, and a non-ASCII name such as "Émile" typed in lower case. They should also cover the "Bob" and "BOB" pair with different powers, the same pair with a "bob" row added that then wins, and a clear password rewritten in the chosen row only. A wrong password for "Anna" and a name with no row in any case must still give Failed and leave the rights untouched.

@@ -1,10 +1,10 @@
 /*
  * Decides logins against TableSuperUser and TableUser and keeps the resulting power in one
  * process-wide LoginRightsState. CheckLogin lowercases the name and sends the superuser name to
- * the superuser check and any other name to TableUser. Both checks read the row through
- * QuerySelect, compare with PasswordMatches, set the power on success and then try to rewrite a
- * clear password as a hash. CheckCatalogueRights reads that shared state, and reads it again after
- * showing the login dialog.
+ * the superuser check and any other name to TableUser, where a user is found whatever the case
+ * UserName is stored in. Both checks read the row through QuerySelect, compare with
+ * PasswordMatches, set the power on success and then try to rewrite a clear password as a hash.
+ * CheckCatalogueRights reads that shared state, and reads it again after showing the login dialog.
  */
 #include "catalog/login_rights.h"
 
@@ -39,6 +39,17 @@
     QString password;
     QString power;
 };
+
+// The stored values of the query's current row of TableUser.
+StoredPassword ReadUserRow(TQuery &q)
+{
+    StoredPassword stored;
+    stored.found = true;
+    stored.rowId = q.FieldByName(QStringLiteral("RowKey")).Value().toLongLong();
+    stored.password = q.FieldByName(QStringLiteral("UserPassWord")).AsString();
+    stored.power = q.FieldByName(QStringLiteral("UserPower")).AsString();
+    return stored;
+}
 
 // A password that matched in the clear is stored hashed from now on. A
 // database that cannot be written (read-only, busy) keeps the clear one, which
@@ -85,21 +96,38 @@
     return LoginOutcome::LoggedIn;
 }
 
-LoginOutcome CheckUser(TDataModule_Manager &module, const QString &name, const QString &password,
-                       LoginRightsState &rights)
+// Finds a user's row whatever the case its UserName is stored in; `name` is
+// typedName in lower case. A row stored under `name` itself comes first, then
+// the one spelled as typed, then the first that differs only in case.
+StoredPassword FindUser(TDataModule_Manager &module, const QString &typedName, const QString &name)
 {
     TQuery &q = module.QuerySelect;
+    StoredPassword stored;
     q.SetSql(QStringLiteral("select rowid as RowKey,UserID,UserPassWord,UserPower from TableUser where UserName = ?"),
              {name});
     q.Open();
-    StoredPassword stored;
-    if (!q.IsEmpty()) {
-        stored.found = true;
-        stored.rowId = q.FieldByName(QStringLiteral("RowKey")).Value().toLongLong();
-        stored.password = q.FieldByName(QStringLiteral("UserPassWord")).AsString();
-        stored.power = q.FieldByName(QStringLiteral("UserPower")).AsString();
+    if (!q.IsEmpty()) stored = ReadUserRow(q);
+    q.Close();
+    if (stored.found) return stored;
+    // Compared here and not in the statement: SQLite's lower() folds ASCII letters only, while
+    // `name` was made by QString::toLower.
+    q.SetSql(QStringLiteral("select rowid as RowKey,UserName,UserPassWord,UserPower from TableUser order by rowid"));
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        const QString storedName = q.FieldByName(QStringLiteral("UserName")).AsString();
+        if (storedName.toLower() != name) continue;
+        const bool asTyped = storedName == typedName;
+        if (asTyped || !stored.found) stored = ReadUserRow(q);
+        if (asTyped) break;
     }
     q.Close();
+    return stored;
+}
+
+LoginOutcome CheckUser(TDataModule_Manager &module, const QString &typedName, const QString &name,
+                       const QString &password, LoginRightsState &rights)
+{
+    const StoredPassword stored = FindUser(module, typedName, name);
     // An unknown name and a wrong password give the same Failed outcome.
     if (!stored.found || !PasswordMatches(stored.password, password)) return LoginOutcome::Failed;
     rights.power = stored.power;
@@ -111,12 +139,12 @@
 LoginOutcome CheckLogin(TDataModule_Manager &module, LoginKind, const QString &typedName, const QString &password,
                         LoginRightsState &rights)
 {
-    // Lowercased before both tests, so "SuperUser" reaches the superuser check and TableUser is
-    // searched with the lowercased text.
+    // Lowercased before both tests, so "SuperUser" reaches the superuser check. The search of
+    // TableUser takes the typed text too, to choose between names that differ only in case.
     const QString name = typedName.toLower();
     if (name.isEmpty()) return LoginOutcome::EmptyName;
     if (name == QLatin1String(kSuperUserName)) return CheckSuperUser(module, password, rights);
-    return CheckUser(module, name, password, rights);
+    return CheckUser(module, typedName, name, password, rights);
 }
 
 bool CheckCatalogueRights(const QString &refusal)
